The tests for the pinnable tool dialog record only the result and the dialog pointer of each toolClosed report. They check the window and the members after the closing call has returned. An owner acts inside the signal, though, and a report sent too early would pass unnoticed. For OK, reject() and deactivation, the tests should establish that the window is already gone when the owner is told, and that the members hold their final text. They should also cover an owner that unpins the tool from its toolClosed handler, after OK and after Cancel.

The fixture turns each toolClosed signal into a Report, and a Report holds just the two signal arguments, result and dialog. That is enough to tell OK from Cancel, and to tell a user's cancel from a deactivation by the null pointer. It says nothing about the state of the tool at the moment the signal is delivered.

The tests look at the tool itself only after accept(), reject() or OnDeactivate() has returned. By then the whole close is over, so the order of its steps can no longer be seen. If the dialog emitted toolClosed first and hid the window afterwards, the final visibility, the final value and the report would all be the same as now.

The order matters because an owner works inside the handler. The header of CPinnableDialog describes it: for OK the controls are read, the window closes, and then OK is reported with the dialog. An owner that receives the pointer will probably read the members straight away, and it would get stale text if the transfer came after the signal.

Take the OK test, where the field is set to "Jones" before accept(). Today the stored report is kResultOK, which is 1, plus the tool pointer, and that pair is the same whether the signal is sent before or after the close. With the tool's state recorded as well, the report also holds visible false, created false and value "Jones". A dialog that emitted too early would leave visible or created true, or the old text in value, and the test would fail.

The cancel case gives a different picture. The member is "kept", the field is "thrown away", and reject() reports kResultCancel, which is 2, with a null dialog. The recorded value should be "kept" and both flags false. Because the pointer is null here, the state cannot be read through the signal argument. The recorder therefore has to hold on to the tool it was connected to, and I capture that pointer in the lambda.

I considered putting the expectations directly into the lambda, so that every report would be checked without further lines in the tests. I prefer to store the state, since the fixture already works by recording first and comparing later, and the expected text differs from test to test. A failure then also points to the test line that holds the expectation, next to the existing checks of result and dialog.

Two places connect a tool to the report list with the same lambda: SetUp, and the test with the tool that sends close requests while it is closing. If only SetUp changed, the second lambda would still compile, but it would fill the new fields with default values that look like a correct close. I therefore move the connection into one fixture method, Watch(), and call it from both places. It takes a TestTool pointer, because value is a member of TestTool and not of CPinnableDialog. The comment in the second place speaks of the tool needing its own connection, so I reword it to match the call.

Deactivation needs the same checks inside the branch for the rows that close. Both of those rows save the field, including the one that reports Cancel, so the recorded value is "typed" in each. The pinned row produces no report, which means that there is nothing to inspect, and the checks must stay out of its branch. They follow the existing size assertion there, so reports[0] is always valid when they run.

The second gap is an owner that changes the tool from within the handler. The header says that the owner may unpin the dialog when it is told of a close, so I add a test that connects a handler calling setPinned(false). It opens the tool pinned and accepts it, then opens it pinned again and rejects it. The handler uses the fixture's own pointer, because the Cancel report passes none. After each close isPinned() must be false, and the report count must be 1 and then 2, so that unpinning from the handler causes no extra report. Between the two closes the test also expects isPinned() to be true, which proves that the second Open takes the flag afresh.

I leave one point in that test unasserted: whether the tool is still pinned when the handler starts. The header's wording suggests that it probably is, but it does not promise it, and the test should not fix more than the interface states. I also avoid reopening the tool from inside the handler, because nothing in the interface description says that this is supported. The remaining expectations follow from the documented order of reading, closing and reporting, so they should hold for the dialog as it stands.

@@ -59,6 +59,11 @@
 {
     int result;
     CPinnableDialog* dialog;
+    // The tool as its owner finds it while the signal is being delivered, not after the closing
+    // call has returned. Read from the watched tool, because a cancel passes no dialog.
+    bool visible;
+    bool created;
+    QString value;
 };
 
 class PinnableDialogTest : public ::testing::Test
@@ -70,8 +75,17 @@
         // The parent deletes the tool, so the fixture keeps a plain pointer. Having a parent
         // matters to the tests too: a dialog without one emits no toolClosed.
         tool = new TestTool(owner.get());
-        QObject::connect(tool, &CPinnableDialog::toolClosed, tool,
-                         [this](int result, CPinnableDialog* dialog) { reports.push_back({result, dialog}); });
+        Watch(tool);
+    }
+
+    // Stores each toolClosed of the given tool, with the state the tool has at that moment.
+    void Watch(TestTool* watched)
+    {
+        QObject::connect(watched, &CPinnableDialog::toolClosed, watched,
+                         [this, watched](int result, CPinnableDialog* dialog) {
+                             reports.push_back({result, dialog, watched->isVisible(),
+                                                watched->IsCreated(), watched->value});
+                         });
     }
 
     std::unique_ptr<QWidget> owner; // owns the tool
@@ -140,6 +154,10 @@
             EXPECT_EQ(reports[0].dialog, tool);
             // The controls were read before the window went.
             EXPECT_EQ(tool->value, QStringLiteral("typed"));
+            // Both had happened by the time the owner was told.
+            EXPECT_FALSE(reports[0].visible);
+            EXPECT_FALSE(reports[0].created);
+            EXPECT_EQ(reports[0].value, QStringLiteral("typed"));
         } else {
             EXPECT_TRUE(reports.empty());
             EXPECT_TRUE(tool->value.isEmpty());
@@ -203,6 +221,29 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].result, CPinnableDialog::kResultOK);
     EXPECT_EQ(reports[0].dialog, tool);
+    // The owner may use the members at once: the window was gone and the field read before the
+    // signal came.
+    EXPECT_FALSE(reports[0].visible);
+    EXPECT_FALSE(reports[0].created);
+    EXPECT_EQ(reports[0].value, QStringLiteral("Jones"));
+}
+
+TEST_F(PinnableDialogTest, TheOwnerMayUnpinTheToolWhenToldOfAClose)
+{
+    // Uses the fixture's pointer and not the signal's, which is null after a cancel.
+    QObject::connect(tool, &CPinnableDialog::toolClosed, tool, [this] { tool->setPinned(false); });
+
+    ASSERT_TRUE(tool->Open(true, false));
+    tool->accept();
+    EXPECT_FALSE(tool->isPinned());
+    EXPECT_EQ(reports.size(), 1u);
+
+    // The next Open takes the flag afresh, whatever the owner did before.
+    ASSERT_TRUE(tool->Open(true, false));
+    EXPECT_TRUE(tool->isPinned());
+    tool->reject();
+    EXPECT_FALSE(tool->isPinned());
+    EXPECT_EQ(reports.size(), 2u);
 }
 
 TEST_F(PinnableDialogTest, CancelReportsNoDialogAndKeepsTheMembers)
@@ -221,6 +262,10 @@
     // The null pointer tells a user's cancel from a deactivation, which gives the same
     // kResultCancel but passes the tool.
     EXPECT_EQ(reports[0].dialog, nullptr);
+    // The window was gone when the owner was told, and the member had its old text.
+    EXPECT_FALSE(reports[0].visible);
+    EXPECT_FALSE(reports[0].created);
+    EXPECT_EQ(reports[0].value, QStringLiteral("kept"));
 
     // The close button of the caption is a Cancel too.
     reports.clear();
@@ -322,10 +367,9 @@
 TEST_F(PinnableDialogTest, CloseRequestsDuringAClosingDoNothing)
 {
     auto* echoing = new EchoingTool(owner.get());
-    // SetUp connected only the fixture's own tool, so this second one needs its own connection to
-    // the same report list.
-    QObject::connect(echoing, &CPinnableDialog::toolClosed, echoing,
-                     [this](int result, CPinnableDialog* dialog) { reports.push_back({result, dialog}); });
+    // SetUp watches only the fixture's own tool, so this second one has to be added. Its reports
+    // go to the same list.
+    Watch(echoing);
     ASSERT_TRUE(echoing->Open(false, false));
     echoing->transfers.clear();
 
